A low-pass sweep goes wrong when just one of its two cut-offs is 0. With lowpassStart above 0 and lowpassEnd at 0, the filter closes completely after the first 16 samples and the tone turns into a constant level instead of a wave. With lowpassStart at 0 and lowpassEnd above 0, the requested sweep is ignored and the tone stays unfiltered. Since 0 means "no filtering", a 0 on one side should act as a fully open filter there, so sounds can open up from muffled or close down from bright. Tones with both cut-offs at 0 or both above 0 must render exactly as before.

The filter in AddTone is a one-pole low-pass: each sample moves filterState towards x by the share filterA, which comes from the cut-off as 1 - exp(-kTwoPi * cutoff / sr). Whether the filter runs at all is decided by filtered, which tests only lowpassStart > 0. If it runs and the two cut-offs differ, filterA is recomputed in the block that runs when i % kControlSamples == 0, from lowpassStart * pow(filterRatio, u), where filterRatio is lowpassEnd / lowpassStart.

The header says that a cut-off of 0 leaves the sound unfiltered, and both fields default to 0. The present lines honour that meaning only when both are 0. With a positive start and an end of 0, filterRatio is 0. At u = 0 the power is pow(0, 0), which is 1, so the first control block uses the right cut-off. At any later u the power is 0, so the cut-off is 0 and filterA is 0 as well. From then on filterState never moves, and x is replaced by the same number for every remaining sample.

Take the default length of 0.205 s with lowpassStart = 1000 and lowpassEnd = 0. For samples 0 to 15 filterA is about 0.133. At sample 16, u is about 0.0018, the cut-off becomes 0 and the filter holds whatever value it had reached. The envelope still shapes that value, so the listener gets a slow bump with no pitch. If the intended sound is one that opens up, this is close to the opposite of it. A negative lowpassEnd is worse, because pow of a negative base with a fractional exponent gives NaN.

The mirrored case fails more quietly. With lowpassStart = 0 and lowpassEnd = 500, filtered is false, so the tone passes through untouched for its whole length and the 500 is ignored. Nothing tells the sound's author that the sweep was dropped.

I want 0 on one side to mean "open" in a sweep, which fits what 0 already means for the whole tone. The path between the two cut-offs is exponential, so it needs a positive number at each end. Half the sample rate, 22050 Hz, is the natural choice because samples at this rate cannot hold a higher frequency. Its share is 1 - exp(-pi), about 0.957, so the open end is nearly transparent but not perfectly so. Using the full sample rate would give about 0.998, but a large part of the sweep would then be spent above anything audible, so I prefer 22050.

One simpler option is to treat an end of 0 as "stay at the start". That would remove the frozen output, but it would give 0 a second meaning and would leave the mirrored case unsolved. Switching the filter off whenever either side is 0 would be consistent, yet it would discard a sweep that the author clearly asked for. Substituting an open cut-off covers both directions with one rule.

The filter is currently spread over several locals and a lambda in AddTone, and the substitution has to happen before the active test, the ratio and the first share are worked out. I therefore gather it into a small LowPass struct that settles its cut-offs in the constructor, moves the cut-off in the control block and filters one sample at a time. The object is created as a local of AddTone next to the other running state, so two tones still cannot affect each other.

With the new lines, 1000 to 0 becomes a sweep from 1000 to 22050 Hz. At sample 16 the cut-off is about 1005 Hz rather than 0, and halfway through the tone it is about 4696 Hz. A sweep from 0 to 500 starts at 22050 Hz, passes about 3320 Hz halfway and heads for 500 Hz. If the positive side already lies above 22050, the open side takes that same value, so opening the filter cannot turn into closing it. Values below 0 on one side are treated like 0.

Existing sounds need care, since rendering is meant to be repeatable. When both cut-offs are positive, the substitution does nothing, and the share and the sweep use the same expressions in the same order, so the samples should be identical. When neither is positive, Next returns x unchanged. Only a tone with exactly one positive cut-off sounds different. Whether the text parser in sound_text.cpp accepts a 0 there still has to be checked, but AddTone takes a Tone directly and should handle it either way.

A test should render a tone from 1000 to 0 and check that the later part still swings above and below zero, and that it comes close to the unfiltered tone near the end. A second test should render a bright wave from 0 to 500 and check that it starts close to the unfiltered one and ends clearly duller. A third should compare a tone whose cut-offs are both 0 with one that has a negative value on both sides, and expect equal samples.

@@ -17,6 +17,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // How long a note cut short by the next one takes to fall silent.
 constexpr double kCutFade = 0.004;
+// The cut-off that stands for "no filtering" at one end of a low-pass sweep: half the sample
+// rate, the highest frequency the samples can hold.
+constexpr double kOpenCutoff = kSampleRate / 2.0;
 // Pitch slides, vibrato, fades and filter sweeps are updated this often (0.36 ms): far finer
 // than the ear follows, and it keeps the costly functions out of the per-sample work.
 constexpr std::size_t kControlSamples = 16;
@@ -48,6 +51,45 @@
     // left. fadeAtEnd is the level at the end of the hold, so the two join without a jump.
     return fadeAtEnd * (1 - u) * (1 - u);
 }
+
+// The low-pass filter of one tone: a single pole whose cut-off may sweep over the tone's length.
+struct LowPass {
+    bool active = false;
+    double start = 0;
+    double end = 0;
+    // The share of the gap to the input that the filter closes per sample.
+    double share = 1;
+    double state = 0;
+
+    explicit LowPass(const Tone& tone)
+        : active(tone.lowpassStart > 0 || tone.lowpassEnd > 0),
+          start(tone.lowpassStart),
+          end(tone.lowpassEnd) {
+        if (!active) return;
+        // A 0 on one side only means that the filter is open there. Taken literally it would
+        // close the filter for good and freeze the output. The larger of the values is used so
+        // that a cut-off already above kOpenCutoff is not swept down to it.
+        const double open = std::max({kOpenCutoff, start, end});
+        if (!(start > 0)) start = open;
+        if (!(end > 0)) end = open;
+        share = ShareFor(start);
+    }
+
+    // About 0.133 at 1000 Hz and 0.957 at kOpenCutoff.
+    static double ShareFor(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kSampleRate); }
+
+    // Sets the cut-off for `u`, the part of the tone's length gone by (0 to 1). From open to
+    // 500 Hz, halfway is about 3320 Hz.
+    void MoveTo(double u) {
+        if (active && end != start) share = ShareFor(start * std::pow(end / start, u));
+    }
+
+    double Next(double x) {
+        if (!active) return x;
+        state += share * (x - state);
+        return state;
+    }
+};
 
 std::uint32_t NextRandom(std::uint32_t& state) {
     // A state of 0 would stay 0 for good, which is why AddTone swaps a zero seed for another
@@ -111,12 +153,6 @@
     const bool pitchSlides = tone.freqStart != tone.freqEnd;
     const double pitchRatio = tone.freqEnd / tone.freqStart;
     const bool vibrato = tone.vibratoDepth > 0 && tone.vibratoRate > 0;
-    const bool filtered = tone.lowpassStart > 0;
-    const bool filterSlides = filtered && tone.lowpassEnd != tone.lowpassStart;
-    const double filterRatio = filtered ? tone.lowpassEnd / tone.lowpassStart : 1.0;
-    // The share of the gap to the input that the filter closes per sample: about 0.133 at 1000 Hz.
-    auto filterCoefficient = [&](double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / sr); };
-    double filterA = filtered ? filterCoefficient(tone.lowpassStart) : 1.0;
     std::vector<double> arpRatios;
     for (double step : tone.arp) arpRatios.push_back(std::exp2(step / 12));
     const bool arp = !arpRatios.empty() && tone.arpStep > 0;
@@ -127,7 +163,7 @@
     double noisePhase = 0;
     double noiseLevel = 0;
     std::uint32_t rng = tone.seed != 0 ? tone.seed : 0x9E3779B9u;
-    double filterState = 0;
+    LowPass lowPass(tone);
     double baseFreq = tone.freqStart;
     double fadeLevel = 1;
 
@@ -150,8 +186,7 @@
             if (vibrato)
                 baseFreq *=
                     std::exp2(tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12);
-            if (filterSlides)
-                filterA = filterCoefficient(tone.lowpassStart * std::pow(filterRatio, u));
+            lowPass.MoveTo(u);
             if (tone.fade > 0 && t > tone.attack)
                 fadeLevel = std::exp(-tone.fade * (t - tone.attack));
         } else if (t > tone.attack) {
@@ -211,10 +246,7 @@
         // floor takes off several cycles at once, since a high arpeggio step can push dt past 1.
         if (phase >= 1) phase -= std::floor(phase);
 
-        if (filtered) {
-            filterState += filterA * (x - filterState);
-            x = filterState;
-        }
+        x = lowPass.Next(x);
 
         double level = Envelope(tone, t, fadeLevel, fadeAtEnd);
         // For a cut tone the last 177 samples fall in a line to 1/177 of the envelope. A tone cut
